The companion-file tests repeat their setup by hand. The server's base address is written out in three places, and paths in the temporary directory are glued together again for each write and each existence check. Both halves of the TLS library test repeat the same three setup steps, so the one value that differs, the library size, is easy to miss. Please remove this repetition so that each test shows mainly what is particular to its case. Every existing check must stay, with the same file names, sizes and expected outcomes, and the product code must not change.

The repetition in this fixture is of three kinds. The base address appears in the constructor, where it becomes the `deploy::kCompanionBaseUrl` setting, again in `Publish`, and a third time in the test that serves `nodigest.dll` without a digest. The expression `dir_ + "/"` followed by a file name appears in `Put` and in the existence checks. Finally, the TLS test writes `libeay32.dll`, writes `ssleay32.dll` and calls `DropOutdatedTlsLibraries` twice, with only one number changing between the two rounds.

The repeated address is the most risky of the three. The `nodigest.dll` case only means something if the server really holds the bytes at the address that `files_` asks for. If that copy drifted from the one in the constructor, the request would find nothing, and the case would become much the same as `absent.dll`, where `EnsurePresent` returns false as well. Both the false result and the missing file would still be as expected. The count of two logged errors might catch the mistake, but I would rather not depend on that.

I therefore give the fixture one constant, `kBaseUrl`, and a small `Serve` function that stores content under `kBaseUrl + name`. `Publish` calls `Serve` and then configures the digest as it does today. The test without a digest calls `Serve` directly, so it still bypasses `Publish`, and the comment above it stays true. The constant ends in a slash because the file name follows it directly, and a short comment says so.

An alternative is another flag on `Publish` that leaves the digest out. It already has `right_digest`, and a second boolean would make calls hard to read and allow a combination that makes no sense: a wrong digest that is also not configured. Splitting off the serving half avoids this and leaves the existing `Publish` calls as they are.

For paths I add `PathTo`, which returns `dir_ + "/" + name`, and `OnDisk`, which passes that path to `fs::exists`. `Put` and the tampering write use `PathTo`, and the existence checks use `OnDisk`. `CompanionFiles` already has a public `PathOf`, which is tempting to reuse. However, one check compares the result of `Verified("good.dll")` with the expected path, and `Verified` probably builds its result through `PathOf`. With `PathOf` on both sides, that check could hardly fail on a wrong path, so the fixture should keep its own spelling, with a comment giving the reason.

For the TLS test I add `ApplyTlsRule`, which takes the size of `libeay32.dll`, writes that file and a 10-byte `ssleay32.dll`, and runs `DropOutdatedTlsLibraries`. The expectations stay in the test body, since they are the part that differs in meaning between the two rounds. A table of sizes and expected results would be shorter still, but it would push the explanation of the boundary away from the numbers, and two rounds do not justify a loop.

The boundary itself must not move. With 819199 bytes, the present lines write the pair, run the rule and expect both files to be gone. Under the new lines, `ApplyTlsRule(819199)` does the same three things in the same order, followed by the same two negative checks. With 819200 bytes, which is 800 * 1024, both versions expect the pair to remain. The partner is 10 bytes in both rounds, so the second round still shows that its own size is not judged.

The path and address changes can be followed in the same way. For `nodigest.dll`, the present line stores "no digest" under the base address plus that name, and `Serve("nodigest.dll", "no digest")` produces the identical map key and value. For `good.dll`, the expected path is `dir_ + "/good.dll"` today, and `PathTo("good.dll")` yields the same string. The tampering write still opens the file with `std::ios::app`, so it appends to the verified content and does not replace it.

Some C++ details need care. `kBaseUrl` is a `const char*`, so adding a `std::string` name to it gives a `std::string`, which is what the map key needs. `PathTo` and `OnDisk` only read `dir_`, so they can be const. No data member is added to the object, because the constant is static, so the construction order of the fixture stays as it is.

The opening comment describes how `Publish` and `Put` divide the work, so it should mention `Serve` too. No new test case is needed, because the behaviour under test does not change and the existing checks already pin it: the digest outcomes, the error count, the removal after tampering and both sides of the 800 KB limit. What matters in review is that each of these checks survives with its original value and direction.

@@ -1,9 +1,9 @@
 /*
  * Exercises the companion-file store against a temporary directory and an in-memory HTTP client,
  * so downloads, digest checks and deletions show up on disk without a network. Publish sets up
- * both sides of a download, the served bytes and the configured digest, while Put writes straight
- * into the directory. Tests change deploy_ and server_ after files_ has been built and expect it
- * to see the changes.
+ * both sides of a download, the served bytes and the configured digest; Serve sets up the bytes
+ * alone, and Put writes straight into the directory. Tests change deploy_ and server_ after files_
+ * has been built and expect it to see the changes.
  */
 #include "shell/companion_files.h"
 
@@ -38,16 +38,33 @@
 
 class CompanionTest : public ::testing::Test {
  protected:
-  CompanionTest() { deploy_.Set(deploy::kCompanionBaseUrl, "http://files.test/"); }
+  // Ends in a slash, because a file's URL is this followed directly by its name.
+  static constexpr const char* kBaseUrl = "http://files.test/";
+
+  CompanionTest() { deploy_.Set(deploy::kCompanionBaseUrl, kBaseUrl); }
+  void Serve(const std::string& name, const std::string& content) {
+    server_.files[kBaseUrl + name] = content;
+  }
   void Publish(const std::string& name, const std::string& content, bool right_digest = true) {
-    server_.files["http://files.test/" + name] = content;
+    Serve(name, content);
     // The wrong digest is a real SHA-256 of other bytes, so it is well formed and fails only on
     // comparison.
     deploy_.Set(kCompanionDigestPrefix + name,
                 HexEncode(Sha256(right_digest ? content : content + "x"), true));
   }
   void Put(const std::string& name, size_t size) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << std::string(size, 'z');
+    std::ofstream(PathTo(name), std::ios::binary) << std::string(size, 'z');
+  }
+  // Spelled out here and not taken from files_.PathOf, so that a path files_ returns is compared
+  // with one it had no part in.
+  std::string PathTo(const std::string& name) const { return dir_ + "/" + name; }
+  bool OnDisk(const std::string& name) const { return fs::exists(PathTo(name)); }
+  // Writes the TLS pair, libeay32.dll with the given size and its partner with 10 bytes, and runs
+  // the rule on it.
+  void ApplyTlsRule(size_t library_size) {
+    Put("libeay32.dll", library_size);
+    Put("ssleay32.dll", 10);
+    files_.DropOutdatedTlsLibraries();
   }
 
   test::TempDir temp_{"ob-companion"};
@@ -65,14 +82,14 @@
   Publish("good.dll", "good bytes");
   Publish("bad.dll", "bad bytes", false);
   // Bypasses Publish, so the server has the bytes but no digest is configured.
-  server_.files["http://files.test/nodigest.dll"] = "no digest";
+  Serve("nodigest.dll", "no digest");
 
   EXPECT_TRUE(files_.EnsurePresent("good.dll"));
-  EXPECT_EQ(files_.Verified("good.dll"), dir_ + "/good.dll");
+  EXPECT_EQ(files_.Verified("good.dll"), PathTo("good.dll"));
   EXPECT_FALSE(files_.EnsurePresent("bad.dll"));
-  EXPECT_FALSE(fs::exists(dir_ + "/bad.dll"));
+  EXPECT_FALSE(OnDisk("bad.dll"));
   EXPECT_FALSE(files_.EnsurePresent("nodigest.dll"));
-  EXPECT_FALSE(fs::exists(dir_ + "/nodigest.dll"));
+  EXPECT_FALSE(OnDisk("nodigest.dll"));
   EXPECT_FALSE(files_.EnsurePresent("absent.dll"));  // the server has nothing
   EXPECT_EQ(log_.errors().size(), 2u);
 
@@ -80,25 +97,21 @@
   server_.fetched.clear();
   EXPECT_TRUE(files_.EnsurePresent("good.dll"));
   EXPECT_TRUE(server_.fetched.empty());
-  std::ofstream(dir_ + "/good.dll", std::ios::app) << "tampered";
+  std::ofstream(PathTo("good.dll"), std::ios::app) << "tampered";
   EXPECT_FALSE(files_.Verified("good.dll"));
-  EXPECT_FALSE(fs::exists(dir_ + "/good.dll"));
+  EXPECT_FALSE(OnDisk("good.dll"));
 }
 
 TEST_F(CompanionTest, SmallTlsLibraryIsDroppedWithItsPartner) {
-  Put("libeay32.dll", 819199);  // 799.999 KB
-  Put("ssleay32.dll", 10);
-  files_.DropOutdatedTlsLibraries();
-  EXPECT_FALSE(fs::exists(dir_ + "/libeay32.dll"));
-  EXPECT_FALSE(fs::exists(dir_ + "/ssleay32.dll"));
+  ApplyTlsRule(819199);  // 799.999 KB
+  EXPECT_FALSE(OnDisk("libeay32.dll"));
+  EXPECT_FALSE(OnDisk("ssleay32.dll"));
 
   // 800 * 1024 = 819200 is the smallest size that stays; the 10-byte partner stays with it, so its
   // own size is not judged.
-  Put("libeay32.dll", 819200);
-  Put("ssleay32.dll", 10);
-  files_.DropOutdatedTlsLibraries();
-  EXPECT_TRUE(fs::exists(dir_ + "/libeay32.dll"));
-  EXPECT_TRUE(fs::exists(dir_ + "/ssleay32.dll"));
+  ApplyTlsRule(819200);
+  EXPECT_TRUE(OnDisk("libeay32.dll"));
+  EXPECT_TRUE(OnDisk("ssleay32.dll"));
 }
 
 TEST_F(CompanionTest, NothingIsFetchedAtStartOnThisSystem) {
